When a check fails in the tests for decoding pictures off the UI thread, the damage spreads past that check. A failure inside measured work does not stop its test. A worker can write into a finished test's local variable once that test has given up waiting for a body to be freed. The chunked-body test leaves its HTTP fault set on the shared home.

A failed check should end its own test and leave nothing behind for later ones. Please also cover a decoder destroyed in mid-decode, whose bytes must still be freed on a worker.

These tests work well as long as they pass, but three places behave badly as soon as a check fails. That matters here because the tests depend on worker threads, network replies and timeouts of 60000 ms, which are the checks most likely to fail on a struggling machine. When that happens I want one clear failure in the right test, with no effect on the tests after it.

The first problem is about where QVERIFY returns to. The macro records the failure and then executes a plain return. Inside the lambda given to `cpuMsOf`, that return leaves only the lambda. `cpuMsOf` then computes its time as usual and the surrounding test carries on as though the work had been done.

In `initTestCase`, suppose `PictureDecoder::decode` gives a null image. Today the QVERIFY in the lambda fails, `_decodeMs` still receives the time of the failed decode, and the qInfo line reports "one decode" with that number. With the image kept in a local and checked after `cpuMsOf` returns, the same null image ends `initTestCase` before anything is printed. The measured work is still the one decode call, so the reference time keeps its meaning.

The load test has the same flaw in three branches. Take the notification row with a reply that never ends. `finished.wait(60000)` returns false, QVERIFY2 leaves the lambda, `loaded` is still false, and `QVERIFY(loaded)` then reports a second failure for the same cause. I would rather have each branch store the result of the wait in a local and check it once, outside the lambda. The row then fails with a single message and never reaches the comparison with `_decodeMs / 3`.

Moving the check out means one message has to serve all three views. The data tag already names them, so the text can be built from `QTest::currentDataTag()`, and for that row it reads "the load for the notification image never finished". In the card branch I also have to make the second `picture` call depend on the wait having succeeded. Today the early return skips that call after a timeout, and asking the loader again would serve no purpose then.

The second problem is a lifetime bug. `noteFreeing` captures `freedOn` by reference in the deleter of a `QSharedPointer`, and `freedOn` is a local of `aBodyIsFreedOnTheWorkers`. The deleter is meant to run on another thread. If the test gives up waiting, its function returns while the bytes still belong to a worker. When the worker frees them later, it stores a thread pointer into stack memory that may by then belong to another test. That could show up as a crash or a corrupted value far from the real failure.

I considered making the test wait without limit, or making the atomic static. An unlimited wait turns a failure into a hang. A static would be shared by both data rows, so a late store from the first row could satisfy the second row's wait. Shared ownership avoids both: the test and the deleter each hold a `shared_ptr` to the same atomic, and the last holder frees it. Each row gets its own atomic, and a late store always lands in live memory. A passing run behaves as before, because the deleter still deletes the buffer first and records the thread afterwards.

The third problem is the fault set on `_home`. The chunked-body test calls `clearHttpFault` only after the wait for the reply has succeeded, so a timeout leaves the fault for that path in place. No other test probably uses that path today, so the harm is small, but `_home` is a member shared by the whole class. Qt Test calls a `cleanup` slot after every test function and data row, whether it passed or failed, which makes it the right place to reset the faults. `Faults::clear` turns every switch off, so the explicit call in the test becomes redundant and can go.

A scope guard inside that one test would also work, but each later test that sets a fault would have to remember to add its own. With `cleanup` the rule holds for the class without anyone thinking about it. It does not disturb `initTestCase` either, since Qt Test does not run `cleanup` around that slot.

The lifetime fix also makes a further case safe to test, and it deserves a test of its own: a decoder destroyed while it is working. `PictureDecoder` is documented to drop the result in that case and to free the bytes on the worker once they are decoded. Here the freeing comes after the object that took the bytes has gone, which is the order of events the old reference handled badly when the test itself was the one to go.

For that test I want the decode to be under way before the decoder is destroyed. Bytes that are only waiting are a different case, and I would have to check separately what happens to them. So the test waits for `isDecoding()` inside an inner scope and then lets the decoder go. It uses the large picture at `_path`, because a tiny one might be finished between two polls of `isDecoding()`. After the scope it waits for the recorded thread and requires it to be a different one from the test's own thread. It does not claim which worker it was, just as the existing test does not.

What remains is to keep the first mistake from returning. Nothing in the signature of `cpuMsOf` tells a reader that a check inside `work` cannot end the test, so a short comment there should say it. I could have `cpuMsOf` look at `QTest::currentTestFailed()` afterwards, but each caller would still need its own return, so keeping checks out of the measured work is simpler. None of the existing thresholds or timeouts needs to move.

@@ -41,6 +41,9 @@
     return double(now.tv_sec) * 1000 + double(now.tv_nsec) / 1e6;
 }
 
+// The calling thread's CPU time for `work`. No check belongs inside `work`: a
+// failed one returns from `work` alone, and the test would go on. Keep what it
+// brought and check that afterwards.
 double cpuMsOf(const std::function<void()> &work)
 {
     const double start = threadCpuMs();
@@ -61,14 +64,19 @@
     return image.convertToFormat(format);
 }
 
+// The thread that freed a buffer, null until then. The test and the buffer
+// share it: a test that gives up waiting ends before a worker frees the bytes,
+// and the worker must not write into that test's locals.
+using FreeingThread = std::shared_ptr<std::atomic<QThread *>>;
+
 // Bytes in a buffer of their own, which notes the thread that frees it.
-QSharedPointer<char> noteFreeing(const QByteArray &bytes, std::atomic<QThread *> &freedOn)
+QSharedPointer<char> noteFreeing(const QByteArray &bytes, const FreeingThread &freedOn)
 {
     auto *buffer = new char[bytes.size()];
     std::copy(bytes.cbegin(), bytes.cend(), buffer);
-    return QSharedPointer<char>(buffer, [&freedOn](char *data) {
+    return QSharedPointer<char>(buffer, [freedOn](char *data) {
         delete[] data;
-        freedOn = QThread::currentThread();
+        *freedOn = QThread::currentThread();
     });
 }
 
@@ -83,14 +91,19 @@
 
 private Q_SLOTS:
     void init() { failOnUnexpectedWarnings(); }
+    // The home is shared: no fault outlives the test that set it, also when
+    // one of its checks failed.
+    void cleanup() { _home.faults().clear(); }
 
     void initTestCase()
     {
         QVERIFY(_home.listen());
         const QByteArray bytes = simhome::images::picture(_path); // drawn and encoded now, not while measured
+        QImage decoded;
         _decodeMs = cpuMsOf([&] {
-            QVERIFY(!ui::PictureDecoder::decode(bytes, QSize(300, 300), ui::PictureDecoder::Fit::cover).isNull());
+            decoded = ui::PictureDecoder::decode(bytes, QSize(300, 300), ui::PictureDecoder::Fit::cover);
         });
+        QVERIFY(!decoded.isNull());
         qInfo("one decode: %.0f ms of CPU", _decodeMs);
     }
 
@@ -107,6 +120,7 @@
         const QUrl url(_home.baseUrl().toString() + _path);
         QNetworkAccessManager network;
         std::unique_ptr<QObject> shown;
+        bool ended = false;
         bool loaded = false;
         const double loadMs = cpuMsOf([&] {
             if (view == u"card"_s) {
@@ -114,23 +128,25 @@
                 shown.reset(loader);
                 QSignalSpy finished(loader, &EntityPictureLoader::finished);
                 loader->picture(QNetworkRequest(url));
-                QVERIFY2(finished.wait(60000), "the card's picture never finished");
-                loaded = !loader->picture(QNetworkRequest(url)).isNull();
+                ended = finished.wait(60000);
+                loaded = ended && !loader->picture(QNetworkRequest(url)).isNull();
             } else if (view == u"notification"_s) {
                 auto *image = new ui::NotificationImage(url.toString(), 300, network);
                 shown.reset(image);
                 QSignalSpy finished(image, &ui::NotificationImage::finished);
-                QVERIFY2(finished.wait(60000), "the notification image never finished");
+                ended = finished.wait(60000);
                 loaded = image->status() == ui::NotificationImage::Status::loaded;
             } else {
                 auto *image = new ui::CoverImage(url, 0.6);
                 shown.reset(image);
                 image->resize(300, 300);
                 QSignalSpy finished(image, &ui::CoverImage::finished);
-                QVERIFY2(finished.wait(60000), "the background never finished");
+                ended = finished.wait(60000);
                 loaded = image->isLoaded();
             }
         });
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        QVERIFY2(ended, qPrintable(u"the load for the %1 never finished"_s.arg(row)));
         QVERIFY(loaded);
         QVERIFY2(loadMs < _decodeMs / 3, qPrintable(u"the load took %1 ms of the UI thread's CPU"_s.arg(loadMs)));
     }
@@ -217,7 +233,6 @@
         QVERIFY2(finished.wait(60000), "the reply never finished");
         ui::PictureReply::Body answer = reply.finish();
         reply.reply()->deleteLater();
-        _home.faults().clearHttpFault(path);
         QVERIFY2(answer.failure.isEmpty(), qPrintable(answer.failure));
         QCOMPARE(answer.bytes.whole(), body);
     }
@@ -233,7 +248,7 @@
     void aBodyIsFreedOnTheWorkers()
     {
         QFETCH(bool, decoded);
-        std::atomic<QThread *> freedOn = nullptr;
+        const FreeingThread freedOn = std::make_shared<std::atomic<QThread *>>(nullptr);
         const QByteArray encoded = crafted::encoded(sample(QImage::Format_RGB32, false), "PNG");
         ui::PictureBytes bytes(noteFreeing(encoded, freedOn), encoded.size());
         ui::PictureDecoder decoder(std::chrono::milliseconds(0));
@@ -244,8 +259,23 @@
         } else {
             ui::PictureDecoder::release(std::move(bytes));
         }
-        QTRY_VERIFY_WITH_TIMEOUT(freedOn != nullptr, 60000);
-        QVERIFY(freedOn != QThread::currentThread());
+        QTRY_VERIFY_WITH_TIMEOUT(freedOn->load() != nullptr, 60000);
+        QVERIFY(freedOn->load() != QThread::currentThread());
+    }
+
+    // A decoder destroyed while it works drops the result, not the bytes: the
+    // worker frees them all the same, after the decoder has gone.
+    void aBodyIsFreedOnTheWorkersAfterItsDecoderHasGone()
+    {
+        const FreeingThread freedOn = std::make_shared<std::atomic<QThread *>>(nullptr);
+        const QByteArray encoded = simhome::images::picture(_path); // large: still being decoded below
+        {
+            ui::PictureDecoder decoder(std::chrono::milliseconds(0));
+            decoder.submit(ui::PictureBytes(noteFreeing(encoded, freedOn), encoded.size()), QSize(300, 300));
+            QTRY_VERIFY_WITH_TIMEOUT(decoder.isDecoding(), 60000);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(freedOn->load() != nullptr, 60000);
+        QVERIFY(freedOn->load() != QThread::currentThread());
     }
 
     // A new size decodes the background anew on a worker, once; the paints
